When the system menu font cannot be read, the library builds its fonts from BCG's regular font without checking that this font exists. If BCG has not created it, or it has a height of 0, the heavy font comes out only 2 units high and its text is unreadable. In that case the library should use another system font, at a size that suits the screen DPI, so that text stays legible. A usable BCG regular font must still be preferred exactly as today, and the logged error and the normal menu font path must not change.

The failure branch of `SetupFontMgr` logs the error and then assigns `logFont = BcgRegularFont()`. That function zeroes a `LOGFONTW`, calls `GetObjectW` on the handle of `globalData.fontRegular`, ignores the return value and returns the structure. If the handle is null, `GetObjectW` returns 0 and writes nothing, so the caller receives a `LOGFONTW` full of zeros and passes it to `fontMgr->SetFonts` as if it were a real font.

GDI accepts such a structure. A height of 0 means the default height and an empty face name lets the font mapper choose, so the normal fonts are plain but readable. The heavy font is different, because its height is calculated from the number in the `LOGFONTW`. `HeavyFontHeight(0)` is -2, a value that the tests already expect, so the heavy font is requested with a character height of 2 units. Nobody can read text at that size.

The same result follows when BCG's font exists but its `lfHeight` is 0. GDI would draw that font well enough, but the heavy font's height would still be calculated from 0. I therefore treat a zero height as unusable, just like a missing handle. `ReadBcgRegularFont` now returns a bool and gives false in both cases.

I leave `HeavyFontHeight` alone. Changing its answer for 0 would break an existing expectation, and it would only hide the fact that the setup has no real font to work from. The fault is in the fallback, which does not notice that its source is empty, so the fallback is the right place to fix it.

BCG's regular font stays the first choice and keeps its own height. Suppose its height is -12. Under the present lines `SetFonts` receives -12, and under the new lines `ReadBcgRegularFont` copies the same structure into the result, so `SetFonts` again receives -12. A program in which this fallback already works sees no difference.

The second choice is the icon title font, read through `SPI_GETICONTITLELOGFONT`. It is also a font that the user sets for the system, so it is a closer substitute for the menu font than a fixed stock font. The call fills a plain `LOGFONTW`, so it does not depend on the size check of the larger `NONCLIENTMETRICSW` structure. It can therefore succeed when the metrics call fails, although a broader problem would probably affect both.

Because the icon title font stands in for the menu font, I give it the same treatment. `ReadMenuFont` copies only height, weight, italic flag and face name, and takes the character set from the screen DC. I move that copying into `BasicFont`, so that both system fonts go through one piece of code. The assignments are the same as before, and so is the limit of `LF_FACESIZE - 1` characters on a zeroed structure, so the menu font itself comes out unchanged.

The icon title font also goes through `LibraryFontHeight`, as the menu font does. For example, an icon title height of -15 at 96 DPI exceeds the cap of 12 and becomes -13. If Windows reports a height of 0, `LibraryFontHeight` raises it to its minimum of 11. This source therefore cannot bring back the zero height that causes the problem.

The last choice is the stock object `DEFAULT_GUI_FONT`. Its recorded height may not match the screen DPI, so I replace it with the library's standard height, negative because it is a character height. That gives -12 at 96 DPI and -18 at 144 DPI. If even this `GetObjectW` call fails, the structure still has a sensible height, and GDI only has to choose the face. The chain therefore always ends with a non-zero height.

To see the whole effect, take a failed menu font read, no BCG font, a failed icon title read and a screen at 144 DPI. Under the present lines `SetFonts` receives height 0 and the heavy font gets -2. Under the new lines `SetFonts` receives -18, and the heavy font, which is two units larger in magnitude, gets -20. Both the normal and the heavy fonts are then readable.

The standard height is the value that `LibraryFontHeight` already calculates as its cap, `dpiY > 96 ? 12 * dpiY / 96 : 12`. I do not want the same formula in two places, so I move it into `StandardHeight` and have `LibraryFontHeight` call it. The comparison, the integer arithmetic and its order stay the same, so the cap is still 12 at 96 DPI or below and 18 at 144 DPI. The comment with the worked examples stays true.

The new helpers take the DPI as a parameter, and `SetupFontMgr` passes `GetScreenDpiY()` to them. That function is already called there, so I do not depend on how its name resolves from the unnamed namespace. The fallback runs after the error has been written with the saved `lastError`, so the extra system calls cannot alter the error code that is logged. I do not log anything for the font that is finally chosen, because the record of the failed menu font read is what matters for diagnosis.

I do not pass a fallback font to BCG as its menu font. Today the failure branch leaves BCG's menu font alone, and the need here concerns only the library's own fonts. Two comments do have to change, however. The introduction at the top of the source says that a failed read uses BCG's regular font, and the comment in the failure branch says that `LibraryFontHeight` is applied only to the menu font. Neither would be true any longer.

The existing parameterised test of `LibraryFontHeight` should hold the extracted cap in place, ideally with one DPI above 96 and one at or below it. The setup test that compares `GetLogFont().lfHeight` with the value expected from the menu font covers the normal path. The fallback needs a failing `SystemParametersInfoW` call, which a unit test cannot easily provoke, so I would check it by forcing that branch in a debugger with an empty `fontRegular`. The properties to confirm are that a usable BCG font wins and that the height given to `SetFonts` is never 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the library's fonts from the system menu font and keeps the manager that holds them in
  * the globals. SetupFontMgr reads the menu font, passes one size of it to the BCG library and
- * another to CFontMgr::SetFonts; if the read fails, it logs the error and uses BCG's regular font.
- * GetFontMgr runs this setup when no manager exists yet.
+ * another to CFontMgr::SetFonts. If the read fails, it logs the error and takes the first usable
+ * font of these: BCG's regular font, the system's icon title font, the stock GUI font. GetFontMgr
+ * runs this setup when no manager exists yet.
  */
 #include "FontMgr.h"
 #include <BCGCBProInc.h>
@@ -15,6 +16,16 @@
 const HRESULT E_NO_SYSTEM_FONT = static_cast<HRESULT>(0x8004060D);
 const wchar_t kNoSystemFont[] = L"Unable to retrieve system font";
 const int kMinimumHeight = 11;
+// The character height of a 9 point font at 96 DPI: 9 * 96 / 72.
+const int kStandardHeight = 12;
+const int kNormalDpi = 96;
+
+// The magnitude of the library's standard font height: 12 up to 96 DPI, and in proportion above, such
+// as 18 at 144 DPI.
+int StandardHeight(int dpiY)
+{
+    return dpiY > kNormalDpi ? kStandardHeight * dpiY / kNormalDpi : kStandardHeight;
+}
 
 // Windows reads a negative LOGFONT height as character height and a positive one as cell height,
 // so sizes are worked out on the magnitude and the sign is put back.
@@ -31,7 +42,21 @@
     return font;
 }
 
-// The menu font in a LOGFONT that is all zero but for height, weight, italic flag, character set and face.
+// A system font in a LOGFONT that is all zero but for height, weight, italic flag, character set and face.
+LOGFONTW BasicFont(CDC& screen, const LOGFONTW& systemFont)
+{
+    LOGFONTW result = {};
+    result.lfHeight = systemFont.lfHeight;
+    result.lfWeight = systemFont.lfWeight;
+    result.lfItalic = systemFont.lfItalic;
+    result.lfCharSet = static_cast<BYTE>(GetTextCharsetInfo(screen.GetSafeHdc(), nullptr, 0));
+    // The structure was zeroed above, so copying one character less than its size keeps the face
+    // name terminated.
+    wcsncpy(result.lfFaceName, systemFont.lfFaceName, LF_FACESIZE - 1);
+    return result;
+}
+
+// The menu font as BasicFont gives it, still at the height that Windows reports.
 bool ReadMenuFont(CDC& screen, LOGFONTW& result)
 {
     NONCLIENTMETRICSW metrics = {};
@@ -41,14 +66,7 @@
     static_assert(sizeof(NONCLIENTMETRICSW) == 504, "full non-client metrics");
     if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
         return false;
-    result = LOGFONTW();
-    result.lfHeight = metrics.lfMenuFont.lfHeight;
-    result.lfWeight = metrics.lfMenuFont.lfWeight;
-    result.lfItalic = metrics.lfMenuFont.lfItalic;
-    result.lfCharSet = static_cast<BYTE>(GetTextCharsetInfo(screen.GetSafeHdc(), nullptr, 0));
-    // The structure was zeroed above, so copying one character less than its size keeps the face
-    // name terminated.
-    wcsncpy(result.lfFaceName, metrics.lfMenuFont.lfFaceName, LF_FACESIZE - 1);
+    result = BasicFont(screen, metrics.lfMenuFont);
     return true;
 }
 
@@ -62,11 +80,45 @@
     globalData.m_bMenuFontSetByApp = TRUE;
 }
 
-LOGFONTW BcgRegularFont()
+// False when BCG has no regular font, or one of height 0. GDI reads 0 as its default height, but the
+// heavy font's height is calculated from the number and would come out as 2 units.
+bool ReadBcgRegularFont(LOGFONTW& result)
 {
     LOGFONTW logFont = {};
-    GetObjectW(globalData.fontRegular.GetSafeHandle(), sizeof(logFont), &logFont);
+    if (GetObjectW(globalData.fontRegular.GetSafeHandle(), sizeof(logFont), &logFont) == 0 || logFont.lfHeight == 0)
+        return false;
+    result = logFont;
+    return true;
+}
+
+// The icon title font stands in for the menu font, so its height is limited in the same way.
+bool ReadIconTitleFont(CDC& screen, int dpiY, LOGFONTW& result)
+{
+    LOGFONTW iconFont = {};
+    if (!SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof(iconFont), &iconFont, 0))
+        return false;
+    result = BasicFont(screen, iconFont);
+    result.lfHeight = LibraryFontHeight(iconFont.lfHeight, dpiY);
+    return true;
+}
+
+LOGFONTW StockGuiFont(int dpiY)
+{
+    LOGFONTW logFont = {};
+    // If this fails, the face name stays empty and GDI chooses a face for the height set below.
+    GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(logFont), &logFont);
+    // The stock font's own height may not suit the screen's DPI. Negative, as it is a character height.
+    logFont.lfHeight = -StandardHeight(dpiY);
     return logFont;
+}
+
+// The font to use when the menu font cannot be read. Its height is final and never 0.
+LOGFONTW FallbackFont(CDC& screen, int dpiY)
+{
+    LOGFONTW logFont;
+    if (ReadBcgRegularFont(logFont) || ReadIconTitleFont(screen, dpiY, logFont))
+        return logFont;
+    return StockGuiFont(dpiY);
 }
 } // namespace
 
@@ -106,7 +158,7 @@
 {
     // At 96 DPI the cap is 12, so -15 becomes -13 and -9 becomes -11. At 144 DPI the cap is 12 *
     // 144 / 96 = 18, so -20 becomes -19. A DPI below 96 does not lower the cap.
-    int cap = dpiY > 96 ? 12 * dpiY / 96 : 12;
+    int cap = StandardHeight(dpiY);
     int height = std::abs(menuFontHeight);
     if (height > cap)
         height = cap + 1;
@@ -146,9 +198,9 @@
         DWORD lastError = GetLastError();
         if (boost::shared_ptr<INTERNAL_IFC::ILogWriter> logger = GetLogger())
             logger->WriteError(CCP_Exception(E_NO_SYSTEM_FONT, kNoSystemFont, lastError, true, -1), kNoSystemFont);
-        // The fallback font keeps its own height; LibraryFontHeight is applied only to the menu
-        // font.
-        logFont = BcgRegularFont();
+        // The fallback font comes at its final height, so LibraryFontHeight is not applied to it
+        // here.
+        logFont = FallbackFont(screen, GetScreenDpiY());
     }
     fontMgr->SetFonts(logFont);
     return fontMgr;
